The XML reader's tests check the text of list entries and CDATA sections only where there are few of them. No test states what text the tenth or a later entry of a list holds, or the tenth or a later CDATA section of an answer. Gateway answers can hold longer lists, so a confusion between entry 1 and entry 12 should make a test fail.

The expectations at the end of the closing-order test use the path "@#3" and the element names "a" and "x". One digit is enough for all of these, so they cannot tell a reader that reads the whole number after "@#" from one that stops at its first digit. The same doubt applies to a step by position, such as "a/@12". Paths like "item_get_response/item/skus/@3/price" are what XmlDocument is meant to answer, and nothing limits such a list to nine entries.

CDATA sections carry a similar risk. XmlDocument lifts them out before it cuts the document at every "<", and it puts each one back when it reads a value. It probably tells them apart by a number behind the drawn marker. If so, the twelfth section could come back as the first when only one digit is read. A digit written straight after a section could also be taken as part of that number. A wrong section is worse than an empty text, because the result still looks like a valid description.

I extend the closing-order test with a root that holds twelve b elements, whose texts are "1" to "12". Each child closes before the root does, so the position and the closing number of a child are the same, and one loop can check both "a/@n" and "@#n". The text is the right thing to compare here: every b has no children, so childCount would be 0 for the right element and for the wrong one. The root closes last, so "@#13" must have 12 children, while "a/@13" must select nothing. For the sections I prefer a separate test, because its document is built in a loop and its subject is how sections map to elements. The random trees probably reach numbers of two digits too, but a fixed document shows directly which entry went wrong.

For the path "a/@12", the new expectation is "12". A reader that stopped after one digit would answer "1" and fail, whereas the present expectations on "@#3", "a" and "x" would not notice. In the section test, the twelfth b holds a section with "<p>12</p>" followed by a plain "0", and its text must be "<p>12</p>". The trailing "0" is dropped because a section in a value stands for the whole value. It is there so that a number read too far would show up as a wrong or missing section.

The new test uses the default constructor, because its outcome must not depend on which marker is drawn. The tests after it that choose their own draws, such as "QWERT" and "ZXCVB", keep that concern to themselves. The loop in the closing-order test sets a SCOPED_TRACE, since its two expectations compare against the same digits. The section loop needs none, because the expected text already contains the number. No new include is needed, as std::to_string comes with the string header.

@@ -126,6 +126,21 @@
     EXPECT_FALSE(selects(document, "@#3"));
     EXPECT_FALSE(selects(document, "a"));
     EXPECT_FALSE(selects(document, "x"));
+
+    // Positions and numbers of two digits are read whole: "@12" is not "@1".
+    std::string twelve = "<a>";
+    for (int i = 1; i <= 12; ++i) {
+        twelve += "<b>" + std::to_string(i) + "</b>";
+    }
+    ASSERT_TRUE(document.load(twelve + "</a>"));
+    for (int i = 1; i <= 12; ++i) {
+        const std::string digits = std::to_string(i);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(document.text("a/@" + digits), digits);
+        EXPECT_EQ(document.text("@#" + digits), digits);
+    }
+    EXPECT_EQ(document.childCount("@#13"), 12);
+    EXPECT_FALSE(selects(document, "a/@13"));
 }
 
 TEST(XmlDocumentTest, FailedLoadsLeaveTheDocumentEmpty) {
@@ -260,6 +275,23 @@
         XmlDocument document;
         ASSERT_TRUE(document.load(c.document));
         EXPECT_EQ(document.text(c.path), c.expected);
+    }
+}
+
+// The twelfth section must not come back as the first, and a digit written right after a section
+// must not change which one it is.
+TEST(XmlDocumentTest, EachOfManyCdataSectionsReturnsToItsElement) {
+    std::string bytes = "<a>";
+    for (int i = 1; i <= 12; ++i) {
+        bytes += "<b><![CDATA[<p>" + std::to_string(i) + "</p>]]>0</b>";
+    }
+    bytes += "</a>";
+    XmlDocument document;
+    ASSERT_TRUE(document.load(bytes));
+    ASSERT_EQ(document.childCount("a"), 12);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string digits = std::to_string(i);
+        EXPECT_EQ(document.text("a/@" + digits), "<p>" + digits + "</p>");
     }
 }
 
